The length of a run can only be given through --seconds, as a bare count of up to 86400. Long runs are therefore awkward: eight hours has to be worked out as 28800, and a slip in that arithmetic is easy to miss. Please add a --duration option that takes whole hours, minutes and seconds with their units, such as 90s, 15m, 8h or 1h30m, from 1s to 24h. Text in any other form, or outside that range, should be refused as a bad value, and so should giving --duration together with --seconds. --seconds itself must keep working as it does.

The length of a run comes from --seconds, which CLI11 writes straight into options.seconds after a check against Decimal(1, kMaxSeconds, false). kMaxSeconds is 86'400, so the option is plainly meant for runs of up to a day. At that scale, a bare count of seconds is a poor way to write a length. Someone who wants eight hours has to work out 28800, and a slip to 2880 is an equally valid value that measures for 48 minutes.

--interval, a few lines further on, already takes a duration with a unit, and its text goes through report::ParseDuration after the parse. That function is no help for run lengths, because it knows only microseconds, milliseconds and seconds. It is also shared with --noise-threshold, and making it accept hours would mean changing another file. I therefore want a small reader of its own here, for whole hours, minutes and seconds.

I could instead let --seconds accept a unit. I prefer not to, because "--seconds 8h" contradicts its own name, and scripts may count on that option refusing anything but digits. A separate --duration leaves the accepted values and the default of --seconds alone. The result still lands in options.seconds, which is where Options::Periods() takes the length from, so the rest of the program needs no new field.

The reader, WholeSeconds, goes through the units from hours down to seconds and consumes one number with its unit whenever the unit matches. That order gives a strict form without extra bookkeeping: "1h30m" is accepted, while "30m1h" and "1h1h" leave text over and are refused. A number without a unit, such as "90", matches no unit and is also left over. I want that refusal, because a bare number in an option that exists for its units is more likely a mistake than a request for seconds.

Take "1h30m" as an example. Today --seconds refuses it because it is not a whole number, and no option gives it a meaning. With --duration, the first round reads 1 and finds 'h', so the total is 3600 and "30m" remains. The second round reads 30 and finds 'm', which adds 1800. The text is then empty, the total is 5400, and options.seconds becomes 5400, exactly as --seconds 5400 sets it.

The bounds need some care. std::from_chars accepts a minus sign for an int, so the loop stops at a leading '-' in every round, which refuses "-5m" as well as "1h-5m". A count above kMaxSeconds is refused before it is multiplied. The largest product is thus 86400 times 3600, or 311040000, and even with the minutes and seconds added the sum fits a 32-bit int. The total is checked last: "24h" gives 86400 and passes, "24h1s" gives 86401 and does not, and "0s" is refused because the run needs at least one second.

The validator calls the same WholeSeconds that the conversion after the parse calls. This matches how the surrounding code works, where the dereferences rely on the validators having refused any text that does not convert. It also means that the two cannot disagree about a value. I give one message for a wrong form and for a value out of range, since it names both the range and three sample forms. The words "24h" in the texts repeat kMaxSeconds, so its comment should say so for whoever changes the constant.

If both options are given, one would have to win silently. I would rather refuse the pair with excludes, even when the two agree, so I keep the pointer that add_option returns for --seconds. The local string for --duration starts empty, unlike the one for --interval, which starts as a valid "1s". An empty text never passes the validator, so an empty string after the parse means that the option was not given. In that case options.seconds keeps its default or the value from --seconds.

The conversion has to come before the check that options.Periods() is at least 1, and placing it beside the other duration conversions does that. The comment above that check speaks of --seconds alone, so it needs to cover both options. The error there still names --seconds, which misleads nobody: --duration gives at least one second and --interval allows at most one second, so a run set by --duration always holds at least one whole interval.

Tests should pin down that "90s", "15m", "8h" and "1h30m" give 90, 900, 28800 and 5400 seconds, and that "24h" is accepted while "24h1s" and "0s" are refused. Among the malformed texts, "90", "30m1h", "1.5h", "-5m" and "1h-5m" each cover a different way to fail. One more case should give --seconds and --duration together and expect kExitUsage, and another should confirm that --seconds alone still sets its value. The new option also appears in --help, so the manual page probably needs a matching entry, which is still to be checked.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/run/exit_status.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// 24 hours of 3,600 seconds.
+// 24 hours of 3,600 seconds; the texts of --duration call it 24h.
 constexpr int kMaxSeconds = 86'400;
 constexpr int kMaxCpu = 65'535;
 // Used for --realtime without a number and for --tuned without --realtime.
@@ -80,6 +82,47 @@
                           "a duration from 100us to 1s");
 }
 
+// The units of --duration, the longest first.
+struct LengthUnit {
+    char name;
+    int seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a --duration such as "90s", "8h" or "1h30m": whole numbers, each with its unit,
+// the longer unit first and none twice. Nothing for any other text, or for a total that is not
+// from 1 to kMaxSeconds.
+std::optional<int> WholeSeconds(std::string_view text)
+{
+    int total = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        // from_chars would take a minus sign; the text left over refuses the value below.
+        if (text.empty() || text.front() == '-') break;
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        // The bound on each count also keeps the products and their sum within an int.
+        if (error != std::errc() || count > kMaxSeconds) return std::nullopt;
+        // Not this unit: the same number is tried with the next shorter one.
+        if (end == last || *end != unit.name) continue;
+        total += count * unit.seconds;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    if (!text.empty() || total < 1 || total > kMaxSeconds) return std::nullopt;
+    return total;
+}
+
+// --duration: a run's length from 1 s to 24 h.
+CLI::Validator RunLength()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return WholeSeconds(text) ? std::string()
+                                      : "'" + text + "' is not a duration from 1s to 24h such as 90s, 15m or 1h30m";
+        },
+        "a duration from 1s to 24h");
+}
+
 // "{text,json,openmetrics,line}", as CLI11 lists a choice's values.
 std::string FormatChoices()
 {
@@ -108,9 +151,15 @@
     // initial texts also stand for an option that is not given, and so must be valid durations and
     // choices themselves.
     std::string interval = "1s", sleep = "absolute";
-    app.add_option("--seconds", options.seconds, "How long to measure timer periods, in seconds")
-        ->check(Decimal(1, kMaxSeconds, false))
-        ->capture_default_str();
+    auto* secondsOption =
+        app.add_option("--seconds", options.seconds, "How long to measure timer periods, in seconds")
+            ->check(Decimal(1, kMaxSeconds, false))
+            ->capture_default_str();
+    // Stays empty when --duration is not given; its validator refuses an empty text.
+    std::string duration;
+    app.add_option("--duration", duration, "The same as --seconds, but with units: 90s, 15m, 8h or 1h30m")
+        ->check(RunLength())
+        ->excludes(secondsOption);
     app.add_option("--interval", interval, "The timer period: 100us to 1s")->check(Interval())->capture_default_str();
     app.add_option("--sleep", sleep, "Wait for absolute deadlines or sleep a relative interval")
         ->check(CLI::IsMember({"absolute", "relative"}))
@@ -221,6 +270,7 @@
         // not convert. The default "1s" becomes 1,000,000,000 ns.
         options.intervalNs = *report::ParseDuration(interval);
         options.noiseThresholdNs = *report::ParseDuration(noiseThreshold);
+        if (!duration.empty()) options.seconds = *WholeSeconds(duration);
         // Must be set before the loop over `outputs`, which hands it to ParseOutput.
         options.format = json ? report::Format::Json : *report::FormatNamed(format);
         options.sleep = sleep == "relative" ? report::SleepKind::Relative : report::SleepKind::Absolute;
@@ -260,8 +310,8 @@
             if (tuned.slack && !options.slackNs) options.slackNs = 1;
             if (tuned.timerResolution && !options.timerResolutionMs) options.timerResolutionMs = 1;
         }
-        // Depends on --seconds and the converted interval together, so neither option's validator
-        // could check it.
+        // Depends on the run's length, from --seconds or --duration, and the converted interval
+        // together, so no single option's validator could check it.
         if (options.Periods() < 1) throw CLI::ValidationError("--seconds", "no whole interval fits in it");
         const std::vector<int> allowed = system.AllowedCpus();
         if (options.cpu && std::find(allowed.begin(), allowed.end(), *options.cpu) == allowed.end()) {
